The expression parser repeats its operator tokens in several hand-kept lists. A comparison operator stands in three of them and a sign in four, and a comment warns that an operator missing from one list goes unread after a plain operand. Such a slip compiles without complaint and shows up only as a wrong parse.

Describe each operator token in one place, so that every level of the expression parser agrees on it. The build should also stop if an operator is listed among the tokens that end an expression. Accepted input, trees, ranges and error messages must stay as they are.

I start from the comment above `kContinuesOperand`. It says that an operator added to one of the levels must be listed there too, or `parse_disjunction` returns before that level sees it. That is a rule which only the reader can enforce, and the compiler does nothing when it is broken.

Counting the lists shows how far the repetition goes. A binary operator stands in the switch of `binary_precedence` and again in `kContinuesOperand`. A comparison operator stands in `kContinuesOperand`, in `is_comparison_operator`, and in the switch of `parse_comparison_rest` that turns the token into a `CmpOperator`. A sign stands in `starts_unary`, in the switch of `parse_factor`, in the condition inside `parse_power_rest`, and in `starts_expression`.

The ways these lists can drift apart are all quiet. Suppose `kLess` were left out of `kContinuesOperand`. For `a < b`, `parse_disjunction` reads `a`, finds that `continues_operand` is false, and returns the name with `<` still unread. An operand that starts with a sign does not enter that branch at all, so `-a < b` would not meet the same test, and the fault would depend on how the left side is spelled. A comparison token missing only from the switch in `parse_comparison_rest` would reach its `default`, jump to `done` with no operator collected, and give back `left`.

What I want is one row per token that says everything the expression levels need to know about it. The awkward part is that one token can have two roles. `-` after an operand is a subtraction with precedence 5, and `-` before an operand is a negation. A single category per token cannot express that, so the row needs separate fields for the role after an operand and the role before one.

I therefore give each `TokenKind` an `OperatorRoles` record. Its `level` names the level that reads the token after an operand, with `kNone` for tokens that no level reads. `precedence` and `binary` serve the binary level, and `comparison` serves the comparison level. `sign` and `unary` describe the token in front of an operand. `OperatorTable` fills these records in a `constexpr` constructor through the small helpers `binary`, `compare` and `prefix`, so setting a binary operator's precedence always sets its level as well.

The existing predicates then become questions to that table. `continues_operand` asks whether `level` is something other than `kNone`, and `is_comparison_operator` asks whether it is `kComparison`. `starts_unary` is the `sign` field or `await`. I keep `await` out of the sign rows because it has no `UnaryOperator`, and `parse_factor` already passes it on to `parse_power`. The predicates keep their names, so the conditions in the parsing methods still read as they do today.

A smaller alternative is to keep the switches and add a compile-time check that the lists agree. That would catch the drift, but every new operator would still need several entries, and the check itself would have to know which lists belong together. Another option is the existing `TokenKindSet`, which holds one flag per kind. It suits plain membership, but it cannot carry a precedence or an AST operator, so the switches would remain beside it. A single table removes the repetition itself.

`not` needs care. It is in the comparison rows only because of `not in`, so its record carries `CmpOperator::kNotIn`, and `parse_comparison_rest` must still look one token ahead. When the next token is not `in`, the loop breaks with `not` still current, as the `goto done` does now. `is` stores `kIs`, and the method overrides this with `kIsNot` when `not` follows. Those two-word forms depend on lookahead, so they stay as code in the loop and do not go into the table.

Take `a not in b`. Today `not` passes `is_comparison_operator`, the switch sees `in` ahead, one `advance()` consumes `not`, `op` becomes `kNotIn`, and the shared `advance()` consumes `in` before `b` is read. With the table, `op` starts as `kNotIn` from the record of `kNot`, and the same two `advance()` calls follow. Both give one `ExprCompare` with the operator `kNotIn` and the comparator `b`. For `a not b` both versions collect no operator and return `a` with `not` unread.

The second example is `2 ** -x - y`, where `-` appears in both roles. Today the condition in `parse_power_rest` recognises the first `-` and `parse_factor` maps it to `kUSub`, while `binary_precedence` gives the second one 5 and `kSub`. In the table the one record of `kMinus` holds precedence 5, `kSub`, `sign` set and `kUSub`. The power node has the exponent `-x`, and the subtraction takes that power on its left and `y` on its right, before and after.

In `parse_binary_rest` the operator has to be taken from the record of the current token before `advance()` changes `kind_`. I bind a reference to the record first. The reference points into a constant table and not at the cursor, so it stays valid while the right operand is parsed. This also ends the arrangement where `op` is left unwritten when `binary_precedence` returns 0. The stop condition remains a precedence of 0 or one below `min_precedence`, and the right operand is still read with `precedence + 1`, so `a - b - c` keeps grouping to the left.

`starts_expression` repeats the signs and also the one-token atoms, which the parser header already collects in `kOneTokenAtoms`. I let it ask that set and `starts_unary` first, and keep a switch for the openers that belong to neither: the f-string and t-string starts, the three brackets, `not`, `lambda`, `*` and the IPython escape. Together these are the kinds that the present switch accepts, so a trailing comma is recognised in the same cases.

One more agreement can be checked at build time. The header's `kEndsExpression` lets a lone atom followed by one of its tokens skip the precedence levels altogether. If an operator ever landed in that set, `x` followed by it would end early even with a correct table. A `static_assert` over all 256 values rules this out, and it holds today because none of the commas, closing brackets, `:`, `=`, newline, `;`, `for` and `as` in that set is an operator here. The methods that the statement, atom and pattern parsers call, such as `parse_binary(1)` and `parse_target_list()`, keep their signatures.

The cost is a table with several bytes per kind where `kContinuesOperand` has one. It is still built at compile time and read with a single index, so I expect no meaningful difference, though I have not measured it. Tests should pin each binary operator with its grouping against a neighbouring level, all ten comparison operators including `is not` and `not in`, and each sign both in front of a plain operand and as an exponent. Each comparison is worth parsing once as `a op b` and once as `-a op b`, because those two enter the levels by different routes. A tuple such as `a, -b` and a trailing comma as in `a,` cover `starts_expression`.

@@ -5,72 +5,108 @@
 namespace velin::syntax::detail {
 namespace {
 
-/// Binding strength of a binary operator token; 0 for anything else.
-int binary_precedence(TokenKind k, Operator& op) {
-  // Higher numbers bind tighter, from `|` at 1 to `*` at 6. Comparisons, `and`, `or` and `**` are
-  // read by methods of their own. `op` is not written when 0 is returned, so it must not be read
-  // then.
-  switch (k) {
-    case TokenKind::kVbar: op = Operator::kBitOr; return 1;
-    case TokenKind::kCircumFlex: op = Operator::kBitXor; return 2;
-    case TokenKind::kAmper: op = Operator::kBitAnd; return 3;
-    case TokenKind::kLeftShift: op = Operator::kLShift; return 4;
-    case TokenKind::kRightShift: op = Operator::kRShift; return 4;
-    case TokenKind::kPlus: op = Operator::kAdd; return 5;
-    case TokenKind::kMinus: op = Operator::kSub; return 5;
-    case TokenKind::kStar: op = Operator::kMult; return 6;
-    case TokenKind::kSlash: op = Operator::kDiv; return 6;
-    case TokenKind::kDoubleSlash: op = Operator::kFloorDiv; return 6;
-    case TokenKind::kPercent: op = Operator::kMod; return 6;
-    case TokenKind::kAt: op = Operator::kMatMult; return 6;
-    default: return 0;
-  }
-}
-
-/// Tokens that one of the levels between the disjunction and the primary reads after an operand:
-/// `**`, the binary and comparison operators, `in`, `not`, `is`, `and` and `or`.
-constexpr auto kContinuesOperand = [] {
-  // Built at compile time with one flag for each token value. An operator added to one of these
-  // levels must be listed here too, or parse_disjunction returns before that level sees it.
-  struct Table {
-    bool v[256] = {};
-  } t;
-  for (TokenKind k :
-       {TokenKind::kDoubleStar, TokenKind::kVbar,       TokenKind::kCircumFlex,   TokenKind::kAmper,
-        TokenKind::kLeftShift,  TokenKind::kRightShift, TokenKind::kPlus,         TokenKind::kMinus,
-        TokenKind::kStar,       TokenKind::kSlash,      TokenKind::kDoubleSlash,  TokenKind::kPercent,
-        TokenKind::kAt,         TokenKind::kEqEqual,    TokenKind::kNotEqual,     TokenKind::kLess,
-        TokenKind::kLessEqual,  TokenKind::kGreater,    TokenKind::kGreaterEqual, TokenKind::kIn,
-        TokenKind::kNot,        TokenKind::kIs,         TokenKind::kAnd,          TokenKind::kOr})
-    t.v[static_cast<uint8_t>(k)] = true;
-  return t;
-}();
-
+/// The levels between the primary and the disjunction that read a token after an operand, from
+/// tightest to loosest.
+enum class OperatorLevel : uint8_t { kNone, kPower, kBinary, kComparison, kAnd, kOr };
+
+/// What one token means as an operator. `+` and `-` have a role after an operand and another one
+/// before it, so the two are kept apart.
+struct OperatorRoles {
+  OperatorLevel level = OperatorLevel::kNone;  // the level that reads the token after an operand
+  uint8_t precedence = 0;                      // kBinary: the binding strength; 0 on other levels
+  Operator binary = Operator::kAdd;            // meaningful on kBinary
+  CmpOperator comparison = CmpOperator::kEq;   // meaningful on kComparison
+  bool sign = false;                           // read before an operand: `+`, `-` or `~`
+  UnaryOperator unary = UnaryOperator::kNot;   // meaningful when `sign` is set
+};
+
+/// The roles of every token, indexed by the kind. This is the one place that lists the operators:
+/// the tests and the levels below read them from here.
+struct OperatorTable {
+  OperatorRoles roles[256] = {};
+
+  constexpr OperatorTable() {
+    at(TokenKind::kDoubleStar).level = OperatorLevel::kPower;
+    // Higher numbers bind tighter, from `|` at 1 to `*` at 6.
+    binary(TokenKind::kVbar, 1, Operator::kBitOr);
+    binary(TokenKind::kCircumFlex, 2, Operator::kBitXor);
+    binary(TokenKind::kAmper, 3, Operator::kBitAnd);
+    binary(TokenKind::kLeftShift, 4, Operator::kLShift);
+    binary(TokenKind::kRightShift, 4, Operator::kRShift);
+    binary(TokenKind::kPlus, 5, Operator::kAdd);
+    binary(TokenKind::kMinus, 5, Operator::kSub);
+    binary(TokenKind::kStar, 6, Operator::kMult);
+    binary(TokenKind::kSlash, 6, Operator::kDiv);
+    binary(TokenKind::kDoubleSlash, 6, Operator::kFloorDiv);
+    binary(TokenKind::kPercent, 6, Operator::kMod);
+    binary(TokenKind::kAt, 6, Operator::kMatMult);
+    compare(TokenKind::kEqEqual, CmpOperator::kEq);
+    compare(TokenKind::kNotEqual, CmpOperator::kNotEq);
+    compare(TokenKind::kLess, CmpOperator::kLt);
+    compare(TokenKind::kLessEqual, CmpOperator::kLtE);
+    compare(TokenKind::kGreater, CmpOperator::kGt);
+    compare(TokenKind::kGreaterEqual, CmpOperator::kGtE);
+    compare(TokenKind::kIn, CmpOperator::kIn);
+    // `is not` and `not in` have two words; parse_comparison_rest looks ahead for the second.
+    compare(TokenKind::kIs, CmpOperator::kIs);
+    compare(TokenKind::kNot, CmpOperator::kNotIn);
+    at(TokenKind::kAnd).level = OperatorLevel::kAnd;
+    at(TokenKind::kOr).level = OperatorLevel::kOr;
+    prefix(TokenKind::kPlus, UnaryOperator::kUAdd);
+    prefix(TokenKind::kMinus, UnaryOperator::kUSub);
+    prefix(TokenKind::kTilde, UnaryOperator::kInvert);
+  }
+  constexpr const OperatorRoles& operator[](TokenKind k) const { return roles[static_cast<uint8_t>(k)]; }
+
+ private:
+  constexpr OperatorRoles& at(TokenKind k) { return roles[static_cast<uint8_t>(k)]; }
+  constexpr void binary(TokenKind k, uint8_t precedence, Operator op) {
+    at(k).level = OperatorLevel::kBinary;
+    at(k).precedence = precedence;
+    at(k).binary = op;
+  }
+  constexpr void compare(TokenKind k, CmpOperator op) {
+    at(k).level = OperatorLevel::kComparison;
+    at(k).comparison = op;
+  }
+  constexpr void prefix(TokenKind k, UnaryOperator op) {
+    at(k).sign = true;
+    at(k).unary = op;
+  }
+};
+
+constexpr OperatorTable kOperators;
+
+// A lone atom before a token of kEndsExpression is read without entering the levels, so an
+// operator in that set would never be seen after a name or a literal.
+constexpr bool no_operator_ends_expression() {
+  for (size_t k = 0; k < 256; ++k) {
+    if (kEndsExpression.has[k] && kOperators.roles[k].level != OperatorLevel::kNone) return false;
+  }
+  return true;
+}
+static_assert(no_operator_ends_expression(), "kEndsExpression holds an operator");
+
+/// Tokens that one of the levels between the disjunction and the primary reads after an operand.
 bool continues_operand(TokenKind k) {
-  return kContinuesOperand.v[static_cast<uint8_t>(k)];
+  return kOperators[k].level != OperatorLevel::kNone;
+}
+
+/// The unary operators that parse_factor reads.
+bool is_sign(TokenKind k) {
+  return kOperators[k].sign;
 }
 
 /// Tokens that open a unary level (`+`, `-`, `~`, `await`) above the primary.
 bool starts_unary(TokenKind k) {
   // `not` is left out because it binds looser than a comparison: parse_binary does not take it as
   // the start of an operand, so `1 + not x` is an error.
-  return k == TokenKind::kPlus || k == TokenKind::kMinus || k == TokenKind::kTilde || k == TokenKind::kAwait;
-}
-
+  return is_sign(k) || k == TokenKind::kAwait;
+}
+
+/// True for `not` too, of which only `not in` is meant: the caller has to look for the `in`.
 bool is_comparison_operator(TokenKind k) {
-  switch (k) {
-    case TokenKind::kEqEqual:
-    case TokenKind::kNotEqual:
-    case TokenKind::kLess:
-    case TokenKind::kLessEqual:
-    case TokenKind::kGreater:
-    case TokenKind::kGreaterEqual:
-    case TokenKind::kIn:
-    case TokenKind::kIs:
-    // Only `not in` is meant; parse_comparison_rest looks one token ahead for the `in`.
-    case TokenKind::kNot: return true;
-    default: return false;
-  }
+  return kOperators[k].level == OperatorLevel::kComparison;
 }
 
 }  // namespace
@@ -145,8 +181,9 @@
   if (kind_ != TokenKind::kNot && !starts_unary(kind_)) {
     Expr* operand = parse_primary();
     if (!continues_operand(kind_)) return operand;
-    // The levels must run from tightest to loosest, each taking the previous result as its first
-    // operand. For `a + b == c and d` they build `a + b`, then `a + b == c`, then the `and` node.
+    // The levels must run from tightest to loosest, in the order of OperatorLevel, each taking the
+    // previous result as its first operand. For `a + b == c and d` they build `a + b`, then
+    // `a + b == c`, then the `and` node.
     operand = parse_power_rest(s, operand);
     operand = parse_binary_rest(s, operand, 1);
     operand = parse_comparison_rest(s, operand);
@@ -213,40 +250,23 @@
   if (!is_comparison_operator(kind_)) return left;
   auto ops = builder<CmpOperator>();
   auto comparators = builder<Expr*>();
-  while (!failed_) {
-    CmpOperator op;
-    switch (kind_) {
-      case TokenKind::kEqEqual: op = CmpOperator::kEq; break;
-      case TokenKind::kNotEqual: op = CmpOperator::kNotEq; break;
-      case TokenKind::kLess: op = CmpOperator::kLt; break;
-      case TokenKind::kLessEqual: op = CmpOperator::kLtE; break;
-      case TokenKind::kGreater: op = CmpOperator::kGt; break;
-      case TokenKind::kGreaterEqual: op = CmpOperator::kGtE; break;
-      case TokenKind::kIn: op = CmpOperator::kIn; break;
-      case TokenKind::kIs:
-        op = CmpOperator::kIs;
-        if (peek(1) == TokenKind::kNot) {
-          // Takes the first word of the two-word operator; the advance() after the switch takes
-          // the second.
-          advance();
-          op = CmpOperator::kIsNot;
-        }
-        break;
-      case TokenKind::kNot:
-        // A `not` without `in` is no comparison. It stays current for the caller, and if no
-        // operator came before it, `left` is returned unchanged.
-        if (peek(1) != TokenKind::kIn) goto done;
-        advance();
-        op = CmpOperator::kNotIn;
-        break;
-      default:
-        goto done;
+  while (!failed_ && is_comparison_operator(kind_)) {
+    CmpOperator op = kOperators[kind_].comparison;
+    // For an operator of two words the branch takes the first; the advance() after it takes the
+    // second.
+    if (kind_ == TokenKind::kIs && peek(1) == TokenKind::kNot) {
+      advance();
+      op = CmpOperator::kIsNot;
+    } else if (kind_ == TokenKind::kNot) {
+      // A `not` without `in` is no comparison. It stays current for the caller, and if no
+      // operator came before it, `left` is returned unchanged.
+      if (peek(1) != TokenKind::kIn) break;
+      advance();
     }
     advance();
     ops.push(op);
     comparators.push(parse_binary(1));
   }
-done:
   if (ops.empty()) return left;
   auto* node = new_expr<ExprCompare>(from(s));
   node->left = left;
@@ -266,15 +286,16 @@
 
 Expr* Parser::parse_binary_rest(uint32_t s, Expr* left, int min_precedence) {
   while (true) {
-    Operator op;
-    int precedence = binary_precedence(kind_, op);
+    // The entry belongs to the operator, so it is looked up before advance() moves past it.
+    const OperatorRoles& roles = kOperators[kind_];
+    const int precedence = roles.precedence;
     if (precedence < min_precedence || precedence == 0) break;
     advance();
     // Asking for one level higher leaves an equal operator to this loop, so `a - b - c` becomes
     // `(a - b) - c`. In `a + b * c` the `+` has 5 and asks for 6, so `b * c` is its right operand.
     Expr* right = parse_binary(precedence + 1);
     auto* node = new_expr<ExprBinOp>(from(s));
-    node->op = op;
+    node->op = roles.binary;
     node->left = left;
     node->right = right;
     left = node;
@@ -285,13 +306,8 @@
 // A sign binds looser than a power after it: `-a ** b` is `-(a ** b)`, because the operand is read
 // down to parse_power, which takes the `**` with it. `--a` nests two nodes.
 Expr* Parser::parse_factor() {
-  UnaryOperator op;
-  switch (kind_) {
-    case TokenKind::kPlus: op = UnaryOperator::kUAdd; break;
-    case TokenKind::kMinus: op = UnaryOperator::kUSub; break;
-    case TokenKind::kTilde: op = UnaryOperator::kInvert; break;
-    default: return parse_power();
-  }
+  if (!is_sign(kind_)) return parse_power();
+  const UnaryOperator op = kOperators[kind_].unary;
   DepthGuard guard(*this);
   uint32_t s = start();
   advance();
@@ -336,7 +352,7 @@
   while (true) {
     advance();  // **
     // parse_factor reads the rest of the chain under the sign, so nothing is left to gather.
-    if (kind_ == TokenKind::kPlus || kind_ == TokenKind::kMinus || kind_ == TokenKind::kTilde) {
+    if (is_sign(kind_)) {
       exponent = parse_factor();
       break;
     }
@@ -437,13 +453,11 @@
 // Has to cover what parse_star_expression can begin with; a token missing here would end a tuple
 // early after a comma.
 bool starts_expression(TokenKind k) {
+  if (kOneTokenAtoms[k] || starts_unary(k)) return true;
   switch (k) {
-    case TokenKind::kName: case TokenKind::kInt: case TokenKind::kFloat: case TokenKind::kComplex:
-    case TokenKind::kString: case TokenKind::kFStringStart: case TokenKind::kTStringStart:
-    case TokenKind::kLpar: case TokenKind::kLsqb: case TokenKind::kLbrace: case TokenKind::kMinus:
-    case TokenKind::kPlus: case TokenKind::kTilde: case TokenKind::kNot: case TokenKind::kAwait:
-    case TokenKind::kLambda: case TokenKind::kStar: case TokenKind::kEllipsis: case TokenKind::kNone:
-    case TokenKind::kTrue: case TokenKind::kFalse: case TokenKind::kIpyEscapeCommand:
+    case TokenKind::kFStringStart: case TokenKind::kTStringStart: case TokenKind::kLpar:
+    case TokenKind::kLsqb: case TokenKind::kLbrace: case TokenKind::kNot: case TokenKind::kLambda:
+    case TokenKind::kStar: case TokenKind::kIpyEscapeCommand:
       return true;
     default:
       return false;
